When the soak reports that the object count or the heap grew after warm-up, it gives only totals, so whoever reads the failure must find out by hand what grew. After a growth failure, the output should name what rose between the two compared halves, with the earlier and later counts. The heap case should also cover deferred calls, tweens, behaviours and the store's contents. A `--census FILE` option should write every day's counts by name, whether or not a check fails. The soak's own day-to-day records must not push the heap check towards a false alarm.

The soak's two growth checks end in one sentence each. `fail(hour, "the object count grew after warm-up")` and its heap counterpart say that something rose, and the summary lines before them give totals. The information that would identify the culprit exists while the day is sampled: `count_lasting` visits every lasting object and can read its name, but it returns only a number. By the time the comparison runs, the scenes of the earlier days are gone, so the names have to be recorded at sampling time.

I therefore turn `count_lasting` into a member of a small class, `census`, that records a count per name per day. The total it returns is computed as before: a copy of a template adds its whole subtree to `copies` and contributes 0, and any other object contributes 1 plus its children. The only addition to that walk is that each lasting object also increments a row keyed by its path, and its behaviours go into a row of their own. The object check keeps its meaning, and the path rows of a day add up to that day's `objects`.

I key on the path rather than the bare name because a scene tree probably reuses short names under different parents, and a path such as `Canvas/popup` leads straight to the code that builds it. Siblings with the same name share one row. That is what I want, because a leak that adds a second identical child then shows as a count going from 1 to 2 instead of as a new row.

A heap leak need not involve scene objects at all. For that case the census also counts `e.deferred().pending()`, `e.tweens().active()`, the number of keys in the store's snapshot, and the bytes of its keys and texts. These are public reads on the engine and the store. I do not turn any of them into a new check: pending calls probably vary with how many otters a restart restores, so a limit on them would be a guess. Outside the census file they appear only as explanation once the existing heap check has failed.

The main trap is that the soak measures the heap it lives in. If each `day_sample` kept its own map of names, every day would add a string and a map node per object, and a scene of a few hundred objects could exceed the 16 KB allowance within days. The diagnostic would then cause the failure it is meant to explain.

So there are two maps for the whole run, one for the objects and one for everything else held, and a row reserves room for all the days when its name is first met. For lasting objects that is normally the first day. The comparison needs at least four samples, and `warm` is the smaller of 7 and a quarter of them, so it is at least 1 and day 1 never takes part. From then on `push_back` stays within the reserved capacity. A path that first appears later costs its key, a node and eight bytes per day on a 64-bit build, which is 240 bytes of counts for a 30-day run and far below the allowance.

The heap reading also moves ahead of the counting, so a day's figure does not contain the work of its own census. Day 1 is read before any row exists, and every later day is read with the rows in place. The heap column therefore steps up once between day 1 and day 2. The comment above the comparison describes how the heap behaves during warm-up, so it has to mention that step.

The same reasoning exposes a weakness that is already there: `samples` grows by `push_back` with nothing reserved. Each entry holds five values, probably forty bytes. With capacity doubling, a 600-day run has `warm` at 7 and `half` at 303. The earlier half can have its least heap at day 8 with room for 8 entries, or 320 bytes, while the later half starts with room for 512, or 20480 bytes. That difference alone exceeds 16 × 1024 = 16384. Reserving `days` entries inside the `try` removes it, and an absurd `--days` that cannot be reserved ends as a stopped run rather than an uncaught exception.

Each report compares the way its check does. The object check compares the highest totals of the two halves, so its list compares each path's highest count. The heap check compares the least heap in use, so that a day with many restored otters does not count as a leak, and its list compares least counts for the same reason. The list is sorted by the size of the rise and stops after 20 lines with the number left over, because one leaked window could bring a large subtree with it.

Take a four-day run in which `Canvas/popup` is counted 1, 1, 2, 2 and everything else is flat. Here `warm` is 1 and `half` is 2, so the earlier window is day 2 and the later one is days 3 to 4. With the present lines the reader gets two totals that differ by one and the sentence that the object count grew. With the new lines the same sentence is followed by a heading that names both ranges of days and by `  Canvas/popup: 1, then 2`.

The list can also be empty after a failure. Two paths can peak on different earlier days and then together on one later day, so the highest total rises although no single path exceeds its earlier peak. For the heap, an empty list means that the leak lies outside everything counted. Printing nothing would look like a fault in the report, so it says that nothing counted by name rose, which is itself a useful clue.

`--census FILE` serves runs that pass, or that fail by a margin worth studying: it writes each row with its count for every day, separated by tabs because object paths may contain spaces. I open the file while the arguments are parsed. An unwritable path or a missing value is then bad usage with status 2 at once, not a disappointment after weeks of virtual time. If writing fails at the end, it goes through `fail`, so the exit status is 1, and the header comment has to say so.

A run stopped by an exception needs some care. If the exception comes from within the counting itself, the rows can be one day longer than `samples`. Both the list and the file take their number of days from `samples.size()`, so a half-counted day is left out. The windows likewise come from the samples actually taken and not from `days`, so the list always describes the same days as the check it explains.

A test should pin down three things. A short clean run with `--census` should exit with 0, and the `object` rows of its file should sum, day by day, to the objects column of the table. An unwritable census path should exit with 2 before any play. A scene that deliberately keeps one extra child after warm-up should produce the failure followed by that child's path. The existing checks and their thresholds stay as they are; what a caller sees differently is the list after a growth failure, the new option, and the step in the heap column.

@@ -2,11 +2,15 @@
 // comes back, taps what is in the clearing, buys feed and facilities, sometimes starts a fever or
 // restarts the game (its clock sometimes put back meanwhile), and leaves again. After each hour
 // the store must hold a sound game; at the end of each day, just after a restart, the scene's
-// object count and the heap in use are taken: after a week of warm-up they must stay flat.
+// object count and the heap in use are taken: after a week of warm-up they must stay flat. When
+// one of them grew, what rose is listed by name.
 //
-//   soak [--days N] [--play-seconds S] [--seed S] [--dir DIR]
+//   soak [--days N] [--play-seconds S] [--seed S] [--dir DIR] [--census FILE]
 //
-// Exit status 0 when every check held, 1 when one failed (each failure printed), 2 on bad use.
+// --census writes the counts by name of every day to FILE, one name a line, separated by tabs.
+//
+// Exit status 0 when every check held, 1 when one failed or the census could not be written (each
+// failure printed), 2 on bad use.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -53,17 +58,124 @@
   return n;
 }
 
-// The scene's objects apart from copies of templates (actors, pop-ups), which come and go with
-// play: those are counted in `copies`.
-std::size_t count_lasting(const platform::scene& s, const scene_object& o, std::size_t& copies) {
-  if (!o.is_template() && s.find_template(o.name())) {
-    copies += count_objects(o);
-    return 0;
-  }
-  std::size_t n = 1;
-  for (const auto& c : o.children()) n += count_lasting(s, *c, copies);
-  return n;
-}
+// What is there at the end of each day, counted by name, so that growth can be traced to what
+// grew: the lasting objects by their paths, and what else the scene, the engine and the store
+// hold. A name gets room for all the days when it is first met. For what lasts that is the first
+// day, always one of warm-up, so the census does not look like a growing heap itself.
+class census {
+ public:
+  enum class measure { highest, least };
+
+  explicit census(int days) : days_(static_cast<std::size_t>(days)) {}
+
+  // Counts one more day. `objects` and `copies` get the day's totals.
+  void take(platform::engine& e, std::size_t& objects, std::size_t& copies) {
+    for (rows* counted : {&objects_, &held_})
+      for (auto& row : *counted) row.second.push_back(0);
+    ++taken_;
+    objects = copies = 0;
+    const platform::scene& s = *e.current_scene();
+    for (const auto& r : s.roots()) objects += count_lasting(s, *r, "", copies);
+    add(held_, "deferred calls", e.deferred().pending());
+    add(held_, "tweens", e.tweens().active());
+    const store_values values = e.store().snapshot();
+    std::size_t bytes = 0;
+    for (const auto& [key, v] : values) {
+      bytes += key.size();
+      if (const auto* text = std::get_if<std::string>(&v)) bytes += text->size();
+    }
+    add(held_, "store keys", values.size());
+    add(held_, "store text bytes", bytes);
+  }
+
+  // Lists what rose from the days [warm, half) to the days [half, end), the largest rise first:
+  // by highest counts the objects alone, by least counts everything held.
+  void print_risen(std::ostream& out, measure m, std::size_t warm, std::size_t half,
+                   std::size_t end) const {
+    struct rise {
+      const std::string* name;
+      std::size_t early, late;
+    };
+    std::vector<rise> risen;
+    const auto compare = [&](const rows& counted) {
+      for (const auto& row : counted) {
+        const std::size_t early = over(row.second, m, warm, half);
+        const std::size_t late = over(row.second, m, half, end);
+        if (late > early) risen.push_back({&row.first, early, late});
+      }
+    };
+    compare(objects_);
+    if (m == measure::least) compare(held_);
+    std::stable_sort(risen.begin(), risen.end(), [](const rise& a, const rise& b) {
+      return a.late - a.early > b.late - b.early;
+    });
+    out << "what rose, by the " << (m == measure::highest ? "highest" : "least")
+        << " count of days " << warm + 1 << "-" << half << ", then of days " << half + 1 << "-"
+        << end << ":\n";
+    if (risen.empty()) out << "  nothing counted by name\n";
+    constexpr std::size_t most = 20;
+    for (std::size_t i = 0; i < std::min(most, risen.size()); ++i)
+      out << "  " << *risen[i].name << ": " << risen[i].early << ", then " << risen[i].late << "\n";
+    if (risen.size() > most) out << "  and " << risen.size() - most << " more\n";
+  }
+
+  // Every name with its counts of the first `days` days; false when they could not be written.
+  bool write(std::ostream& out, std::size_t days) const {
+    out << "kind\tname";
+    for (std::size_t d = 1; d <= days; ++d) out << "\tday " << d;
+    out << "\n";
+    const auto put = [&](const char* kind, const rows& counted) {
+      for (const auto& row : counted) {
+        out << kind << "\t" << row.first;
+        for (std::size_t d = 0; d < days; ++d) out << "\t" << row.second[d];
+        out << "\n";
+      }
+    };
+    put("object", objects_);
+    put("held", held_);
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  using rows = std::map<std::string, std::vector<std::size_t>>;  // name -> count of each day
+
+  // The objects apart from copies of templates (actors, pop-ups), which come and go with play:
+  // those are counted in `copies`.
+  std::size_t count_lasting(const platform::scene& s, const scene_object& o,
+                            const std::string& above, std::size_t& copies) {
+    if (!o.is_template() && s.find_template(o.name())) {
+      copies += count_objects(o);
+      return 0;
+    }
+    const std::string path = above.empty() ? o.name() : above + "/" + o.name();
+    add(objects_, path, 1);
+    add(held_, "behaviours of lasting objects", o.behaviours().size());
+    std::size_t n = 1;
+    for (const auto& c : o.children()) n += count_lasting(s, *c, path, copies);
+    return n;
+  }
+
+  void add(rows& to, const std::string& name, std::size_t n) {
+    auto& counts = to[name];
+    if (counts.empty()) {
+      counts.reserve(days_);
+      counts.resize(taken_);  // none on the days before
+    }
+    counts.back() += n;
+  }
+
+  static std::size_t over(const std::vector<std::size_t>& counts, measure m, std::size_t from,
+                          std::size_t to) {
+    const std::size_t* first = counts.data() + from;
+    const std::size_t* last = counts.data() + to;
+    return m == measure::highest ? *std::max_element(first, last) : *std::min_element(first, last);
+  }
+
+  std::size_t days_;
+  std::size_t taken_ = 0;
+  rows objects_, held_;
+};
 
 void touchable(const scene_object& o, std::vector<platform::vec3>& out) {
   if (!o.active_self() || o.is_template() || o.is_destroying()) return;
@@ -164,7 +276,7 @@
 
 int usage(const std::string& problem) {
   std::cerr << "soak: " << problem << "\n"
-            << "usage: soak [--days N] [--play-seconds S] [--seed S] [--dir DIR]\n";
+            << "usage: soak [--days N] [--play-seconds S] [--seed S] [--dir DIR] [--census FILE]\n";
   return 2;
 }
 
@@ -174,6 +286,7 @@
   int days = 30, play_seconds = 20;
   std::uint64_t seed = 1;
   fs::path dir;
+  std::ofstream census_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -186,6 +299,11 @@
         seed = std::stoull(value());
       } else if (arg == "--dir") {
         dir = value();
+      } else if (arg == "--census") {
+        // Opened now: a bad path is told before the run, not after it.
+        const std::string file = value();
+        census_file.open(file);
+        if (!census_file) return usage("cannot write the census to \"" + file + "\"");
       } else {
         return usage("unknown argument \"" + arg + "\"");
       }
@@ -211,6 +329,7 @@
 
   std::ostream discard(nullptr);
   std::vector<day_sample> samples;
+  census by_name(days);
   int hour = 0;
   try {
     app::scenario_runner runner(dir, discard, discard);
@@ -219,6 +338,7 @@
     const auto chance = [&](double p) { return std::uniform_real_distribution(0.0, 1.0)(rng) < p; };
     const auto run = [&](const std::string& line) { runner.execute(line); };
     store_checks checks;
+    samples.reserve(static_cast<std::size_t>(days));  // so that it never grows the measured heap
 
     run("clock 2026-01-01T08:00:00Z");
     run("seed " + std::to_string(seed));
@@ -272,10 +392,11 @@
       runner.share().history.shrink_to_fit();
       const auto* spawner =
           runner.engine()->current_scene()->find("realtime_manager")->get<game::realtime_manager>();
-      const platform::scene& scene = *runner.engine()->current_scene();
+      // The heap first: a day's figure must not hold the work of its own census.
+      const std::size_t heap = heap_in_use();
       std::size_t copies = 0, objects = 0;
-      for (const auto& r : scene.roots()) objects += count_lasting(scene, *r, copies);
-      samples.push_back({objects, copies, heap_in_use(),
+      by_name.take(*runner.engine(), objects, copies);
+      samples.push_back({objects, copies, heap,
                          static_cast<std::size_t>(spawner->current_kawauso),
                          static_cast<std::size_t>(checks.plays())});
     }
@@ -291,11 +412,11 @@
                 s.otters, s.plays);
   }
   if (samples.size() >= 4) {
-    // Flat after warm-up (the first week; the heap grows by some 10 KB over it, then stays): in the
-    // later half of the days the scene may hold no object more than in the earlier half (copies of
-    // templates apart), and the least heap in use may not rise by more than 16 KB (a leak of about
-    // ten bytes a play shows). The least, so that a day that happens to restore twenty otters is
-    // not taken for a leak.
+    // Flat after warm-up (the first week; over it the heap grows by some 10 KB, and once, after the
+    // first day, by the rows of the census; then it stays): in the later half of the days the scene
+    // may hold no object more than in the earlier half (copies of templates apart), and the least
+    // heap in use may not rise by more than 16 KB (a leak of about ten bytes a play shows). The
+    // least, so that a day that happens to restore twenty otters is not taken for a leak.
     const std::size_t warm = std::min<std::size_t>(7, samples.size() / 4),
                       half = warm + (samples.size() - warm) / 2;
     const auto highest = [&](std::size_t from, std::size_t to, auto field) {
@@ -325,9 +446,17 @@
                 << " " << heap_early / 1024 << " KB, of days " << half + 1 << "-" << samples.size()
                 << " " << heap_late / 1024 << " KB\n";
     }
-    if (objects_late > objects_early) fail(hour, "the object count grew after warm-up");
-    if (heap_late > heap_early + 16 * 1024) fail(hour, "the heap grew after warm-up");
-  }
+    if (objects_late > objects_early) {
+      fail(hour, "the object count grew after warm-up");
+      by_name.print_risen(std::cout, census::measure::highest, warm, half, samples.size());
+    }
+    if (heap_late > heap_early + 16 * 1024) {
+      fail(hour, "the heap grew after warm-up");
+      by_name.print_risen(std::cout, census::measure::least, warm, half, samples.size());
+    }
+  }
+  if (census_file.is_open() && !by_name.write(census_file, samples.size()))
+    fail(hour, "the census could not be written");
   if (remove_dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
